A theme profile whose photosize or thumbsize value is incomplete or out of range, such as "800x600", an empty value or "70000, 600", replaces the size in effect with a zero or wrapped dimension. Such a value should leave the size already in effect untouched, so a typo cannot yield a meaningless size.

`ParseSize` splits the value at the first comma, runs `atoi` on both parts and packs whatever comes out, with height in the upper 16 bits and width in the lower. It has no way to say that the value is unusable, and `ApplyKey` assigns the result unconditionally. A value without a comma therefore gets an empty height string, which becomes 0. A number too large for 16 bits is silently cut by `kSizeMask`.

With `photosize = 800x600`, the present lines read width 800 and height 0 and store 0x00000320, so the usable default of 640 by 480 is lost. With `photosize = 70000, 600`, the width wraps to 4464 and the stored value is 0x02581170. Under the new lines both values are refused and `fPhotoSize` keeps what it held, which is 0x01E00280 if no earlier line set it. `800, 600` still packs as 0x02580320.

I pass the current size to `ParseSize` as a fallback, because the decision needs both parsed dimensions and they exist only there. Returning 0 for a bad value and testing for it in `ApplyKey` would repeat the same check in two branches. Falling back to the current field also suits `thumbsize`, whose initial value is 0, and it lets a good earlier line survive a bad later one. Accepting "x" as a second separator would widen the profile format, and it would still leave the empty and oversized cases broken. The values stay unsigned after the cast, so a negative number becomes larger than `kSizeMask` and the same upper bound rejects it. The mask in the return expression is then no longer needed.

An explicit `0, 0` is now ignored as well. I take a zero photo size to be meaningless, but whether any theme relies on it still has to be checked. Tests should pin down a valid pair, a missing comma, an empty value, a zero, a negative number, and both sides of the limit at 65535 and 65536. They should do so for both keys, and include a bad line that follows a good one.

@@ -63,16 +63,19 @@
     return line;
 }
 
-uint32_t ParseSize(const std::string& value)
+// Packs "width, height"; gives fallback unless both dimensions are from 1 to 65535.
+uint32_t ParseSize(const std::string& value, uint32_t fallback)
 {
     size_t comma = value.find(',');
     std::string width = Trimmed(value.substr(0, comma));
     std::string height = comma == std::string::npos ? std::string() : Trimmed(value.substr(comma + 1));
-    // atoi gives 0 for text that is not a number; "800, 600" packs as 0x02580320, and values above
-    // 65535 lose their high bits to the mask.
+    // atoi gives 0 for text that is not a number, and the cast turns a negative number into one
+    // above kSizeMask; "800, 600" packs as 0x02580320.
     auto w = static_cast<uint32_t>(std::atoi(width.c_str()));
     auto h = static_cast<uint32_t>(std::atoi(height.c_str()));
-    return ((h & kSizeMask) << kSizeShift) | (w & kSizeMask);
+    if (w == 0 || w > kSizeMask || h == 0 || h > kSizeMask)
+        return fallback;
+    return (h << kSizeShift) | w;
 }
 
 } // namespace
@@ -181,9 +184,11 @@
         if (Lowered(value) == "true")
             fCustomIntro = true;
     } else if (key == "photosize") {
-        fPhotoSize = ParseSize(value);
+        // An unusable size keeps the present one: 640 by 480 unless an earlier line set it.
+        fPhotoSize = ParseSize(value, fPhotoSize);
     } else if (key == "thumbsize") {
-        fThumbSize = ParseSize(value);
+        // Likewise, but the initial thumb size is 0.
+        fThumbSize = ParseSize(value, fThumbSize);
     } else if (key == "veltratheme") {
         if (Lowered(value) == "no")
             fMakerTheme = false;
